When the current locale is Arabic, numbers always come out in the "ar" locale's digits, even if the locale identifier itself says otherwise. Someone whose identifier is "ar_SA@numbers=latn" has asked for Western digits and still gets Arabic ones, both for single numbers and for digits inside text.

For Arabic locales, please honour the identifier's "numbers" keyword: "latn" should give plain ASCII digits and leave text unchanged, while "arab" and "arabext" should give the digits of that numbering system. Arabic identifiers with no such choice, and non-Arabic locales, should behave as they do today.

The locale identifier can carry more than language and region. After the '@' it may hold keywords, and one of the keywords ICU defines is "numbers", which names a numbering system. At present nothing in the number path reads it. languagePart cuts the identifier at '@' so that isArabic sees only the language, script and region, and arabicFormatter takes no argument at all: it always builds its formatter from icu::Locale("ar"). The user's choice of digits is therefore dropped before any formatting happens.

Cutting at '@' is right for the language check, because "calendar" contains "ar" and would otherwise make any locale with a calendar keyword look Arabic. So I leave languagePart and isArabic alone and read the keyword separately. A small function, keywordValue, walks the part after '@', splits it at ';', and compares the name before '=' as a whole. A substring search for "numbers=" would be shorter, but it would also match a longer keyword that happens to end in those letters, and this file already has to be careful about accidental matches.

Take the identifier "ar_SA@numbers=latn" and the number 50. Today isArabic is true, arabicFormatter builds the "ar" formatter, and the result is the two Arabic-Indic digits U+0665 and U+0660. With the new lines, keywordValue returns "latn", formatterFor returns null, and getLocalizedNumberStringFrom falls through to std::to_string, which gives "50". Under the same identifier, replaceNumbersWithLocalizedNumbersFromString turns "Set Volume to 50%" into text with Arabic digits today. Afterwards it returns the text as it came in, through the null check that already follows the formatter.

A second example shows the other direction. With "ar_SA@calendar=gregorian;numbers=arabext" and the number 7, today's output is U+0667, because neither keyword is looked at. With the new lines the first item is passed over, the second one yields "arabext", and the formatter is created for "ar@numbers=arabext". The output becomes U+06F7, the extended Arabic-Indic seven. The order of the keywords does not matter, since the loop goes through the items until it finds the name or runs out of them.

For "latn" I could also hand the value to ICU and let it format with Latin digits. I prefer the null formatter, because an ICU formatter for "ar" with "latn" would probably bring grouping separators and perhaps a direction mark next to the minus sign. The ASCII path in this function is plain std::to_string, so 1234567 becomes "1234567" and -3 becomes "-3". A user who asks for Western digits should get the same form that non-Arabic locales get. It also saves building a formatter whose digits would only replace ASCII digits with themselves.

I accept exactly three values: "latn", "arab" and "arabext". Passing any value straight through is tempting, but the keyword is free text as far as this code is concerned. ICU probably reports an error for a name it does not know, and the U_FAILURE check would then turn an Arabic locale's output into ASCII digits. ICU also has algorithmic systems, such as Roman numerals, which make no sense for the digit-by-digit replacement. An unrecognised value therefore counts as no choice, and the formatter is built for plain "ar" as it is now.

The keyword matters only when the language is Arabic. An identifier such as "en_US@numbers=arab" still gets ASCII digits, because formatterFor checks isArabic first. Widening the feature to other languages would change what the class promises, which is digits for Arabic locales. The header describes the Arabic output as the "ar" locale's digits. That remains the default, although its comments deserve a sentence about the keyword at a later point.

Both public number functions currently ask the same two questions: is the locale Arabic, and can ICU make a formatter. Adding a third question to each would invite them to drift apart. I fold all of it into formatterFor, which takes the identifier and returns null whenever numbers should stay in ASCII digits. Each caller is then left with a single null check. The comment on the std::to_string path has to change too, because that path now also serves Arabic locales that choose "latn", and the same goes for the summary at the top.

Lifetimes need a little care, because currentLocaleIdentifier returns a std::string by value while the helpers work on string_view. The temporary lives until the end of the full expression that calls formatterFor, so every view into it is valid during the call. chosenNumberingSystem returns a view of its own literal, and the name given to ICU is a separate std::string, which also provides the terminating null that createFromName needs.

Tests should set the current locale through NSLocaleTestApi and check both number functions for "ar_SA@numbers=latn", including a negative and a seven-digit number to show that the plain ASCII form comes out. They should check "arabext" placed after a calendar keyword, and that "arab" matches an identifier without keywords. An unknown value should also match the identifier without keywords, and "en_US@numbers=arab" should still give "42" for 42.

@@ -1,7 +1,9 @@
 /*
  * Decides from the platform's current locale identifier whether numbers should use the "ar"
- * locale's digits, and whether the language is one listed as having no plural forms. Each public
- * call reads the identifier again and, for Arabic, builds a new ICU number formatter. When ICU
+ * locale's digits, and whether the language is one listed as having no plural forms. An Arabic
+ * identifier can choose the digits itself through its "numbers" keyword: "latn" asks for ASCII
+ * digits, "arab" and "arabext" for the ICU numbering system of that name. Each public call reads
+ * the identifier again and, for Arabic without "latn", builds a new ICU number formatter. When ICU
  * cannot create one, the output falls back to ASCII digits or to the text unchanged. Language
  * checks look only at the part before '@' and match by substring, so "ar_SA" and "de_CH" both
  * count.
@@ -23,14 +25,50 @@
 // a language ("calendar" contains "ar").
 std::string_view languagePart(std::string_view identifier) { return identifier.substr(0, identifier.find('@')); }
 
+// The value of keyword `key` in the "@key=value;key=value" part of an identifier, or empty when
+// the identifier does not carry that keyword.
+std::string_view keywordValue(std::string_view identifier, std::string_view key) {
+  const auto at = identifier.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = identifier.substr(at + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    const auto equals = item.find('=');
+    if (equals != std::string_view::npos && item.substr(0, equals) == key) return item.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 // This is a substring match, so any identifier whose language part contains "ar", such as "ar" or
 // "ar_EG", counts as Arabic.
 bool isArabic(std::string_view identifier) { return languagePart(identifier).find("ar") != std::string_view::npos; }
 
-// A number formatter for the "ar" locale, or null when ICU cannot make one.
-std::unique_ptr<icu::NumberFormat> arabicFormatter() {
+// The numbering system an identifier chooses with its "numbers" keyword, as in
+// "ar_SA@calendar=gregorian;numbers=latn". Any value but these three counts as no choice and
+// gives an empty result.
+std::string_view chosenNumberingSystem(std::string_view identifier) {
+  const std::string_view value = keywordValue(identifier, "numbers");
+  for (std::string_view system : {"latn", "arab", "arabext"}) {
+    if (value == system) return system;
+  }
+  return {};
+}
+
+// A number formatter for the digits an Arabic identifier asks for, by default those of the "ar"
+// locale. Null means ASCII digits: the identifier is not Arabic, it chooses "latn", or ICU cannot
+// make the formatter.
+std::unique_ptr<icu::NumberFormat> formatterFor(std::string_view identifier) {
+  if (!isArabic(identifier)) return nullptr;
+  const std::string_view system = chosenNumberingSystem(identifier);
+  if (system == "latn") return nullptr;
+  std::string name = "ar";
+  if (!system.empty()) name.append("@numbers=").append(system);
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::NumberFormat> formatter(icu::NumberFormat::createInstance(icu::Locale("ar"), status));
+  std::unique_ptr<icu::NumberFormat> formatter(
+      icu::NumberFormat::createInstance(icu::Locale::createFromName(name.c_str()), status));
   if (U_FAILURE(status)) return nullptr;
   return formatter;
 }
@@ -61,18 +99,15 @@
 }
 
 std::string LocalizationHelper::getLocalizedNumberStringFrom(int64_t number) {
-  if (isArabic(currentLocaleIdentifier())) {
-    if (auto formatter = arabicFormatter()) return format(*formatter, number);
-  }
-  // This path serves both non-Arabic locales and the case where ICU could not make the formatter,
-  // so 42 becomes "42".
+  if (auto formatter = formatterFor(currentLocaleIdentifier())) return format(*formatter, number);
+  // This path serves non-Arabic locales, Arabic ones that choose "latn", and the case where ICU
+  // could not make the formatter, so 42 becomes "42".
   return std::to_string(number);
 }
 
 std::string LocalizationHelper::replaceNumbersWithLocalizedNumbersFromString(std::string_view text) {
   std::string result(text);
-  if (!isArabic(currentLocaleIdentifier())) return result;
-  auto formatter = arabicFormatter();
+  auto formatter = formatterFor(currentLocaleIdentifier());
   if (!formatter) return result;
   // There is one pass per digit. A digit written by an earlier pass is never replaced again,
   // because the bytes of a multi-byte UTF-8 character never equal an ASCII digit.
